The logger and its lock are shared by a whole process, but the tests barely put them under contention. The one threaded logging test starts two threads one after the other, so the first may be almost finished before the second begins, and it flushes only after both have ended. Please cover flushes that run while other threads log, and several threads that together overrun the cache while the log file cannot be opened. Also check that QMutex admits one thread at a time under nested locking, including for both objects after an assignment. The existing checks must stay as strict as they are.

The logger is one instance per process, and the library shares it with its host, so calls from several threads are its normal condition. TwoThreadsProduceWholeLinesOnly is the test for that, and its core is sound. It compares each line in full, lets the two threads interleave freely, and requires each thread's own numbering to run without a gap.

Its weakness is how the threads meet. The test constructs thread a, then thread b, and each begins to log as soon as it exists. With 400 short lines per thread, a can be well ahead before b runs its first call. The checks then pass without much competition for the logger, and a locking mistake could go unnoticed.

The second gap is the flush. The present test calls FlushCache once, after both joins, when nobody else is logging. The thread whose line completes a batch of 100 writes the cache out, but no thread calls FlushCache itself while others log. A host may well do that, and a flush that took lines without proper exclusion could lose or repeat some of them.

The third gap is the cache bound. The header says that lines are dropped when the cache reaches its bound while the log file cannot be opened, and that the next successful flush reports how many. The count and the choice of dropped lines should also hold when several threads push past the bound together, because the dropped lines must still be the oldest ones overall.

QMutex has a similar gap. Its first test has one waiting thread and one pause, and the assignment test ends by locking target and held from the main thread alone. Neither shows many threads repeatedly taking the same lock twice, and the end of the assignment test cannot show that both objects still exclude other threads afterwards.

I start with a shared way to run threads. RunThreads creates all of them, holds each one at an atomic flag, then sets the flag and joins them all. The gate cannot force a particular schedule, but it removes the head start that comes from creating the threads in turn. I take the body as a std::function with the thread's number, which needs the functional header. A template would also work, but nothing here is sensitive to the cost of that one indirect call per thread.

The line generator and the checker become functions too, because three logger tests need them. LogThreadLines keeps the present format and the filler of 120 tag characters, and the tag follows from the thread number, so thread 0 writes 'a' and thread 1 writes 'b'. I keep the formatting inside Info instead of passing finished text, so that the logger's own printf-style formatting stays part of what is tested under contention.

The checker needs one change of direction. The present code counts each thread's lines up from 0, which works only if the start of each sequence is known. Once the bound has dropped lines, I know how many lines are gone in total but not how many each thread lost. What I do know is where each sequence ends. So ExpectThreadLines reads from the end and counts down from the last line.

Reading backwards is no weaker when nothing is dropped. The checker first asserts the total, which is 800 for two threads of 400. If every line then matches a countdown from 399, no thread can supply more than 400 lines, because the next expected number would be -1 and its text would match nothing. Both threads must therefore supply exactly 400.

A concrete failure shows the same strength. Suppose line 0200 of thread b is missing and line 0199 appears twice in its place, so that the total is still 800. The present loop reaches b's counter at 200, finds 0199 and fails. The backward loop accepts 0201, then expects 0200, finds 0199 and fails as well. For an intact file, both accept all 800 lines.

For the flush case I use three writers and one flusher. A fixed number of flushes could be used up before the writers get going, so the flusher repeats until an atomic count of active writers reaches zero, and it yields between calls so that it does not hog the lock. After the join, one last FlushCache writes what remains. The file and the debugger output must then each hold 1200 whole lines. This relies on FlushCache taking the logger's lock, which is probably so, since the header says that the caller of WriteCachedLines holds it.

For the bound I choose four threads with 2600 lines each, which makes 10400 lines against a cache that keeps 10000. The directory is removed first so that the file cannot be opened. After it is created again, the flush must write 10001 lines: a WARN line containing " 400 lines dropped" and then the 10000 newest. The test removes the first line and passes the rest to the backward check. If one thread finishes early it may lose most of the 400, and the check accepts that while still rejecting a gap. The debugger output must have received 20800 texts, two for each logged line.

For QMutex I count holders with an atomic. Each of four threads locks, raises the count, locks and unlocks once more, and yields while it still holds the outer level. If the inner Unlock wrongly released the lock, another thread could enter during that yield and the count would become 2. With a correct lock it is 1 at both checks. The plain int rounds, guarded only by the mutex, must end at 8000. Running the same check on target and then on held after the assignment shows that each of them still works as a lock between threads.

The threaded cases should pin down results that do not depend on the schedule: totals, whole lines, order within a thread, and no overlap of holders. I deliberately expect nothing about how the threads interleave, or about how the 400 dropped lines are shared among them. Such an expectation would make the tests flaky without saying anything useful about the logger. TwoThreadsProduceWholeLinesOnly keeps its name, its two threads and its 400 lines, and it still checks both the file and the debugger output.

@@ -1,6 +1,6 @@
 // The logger: level threshold, line format, debugger output, the file cache
 // (batches of 100, flushes, failures, its bound), long messages, threads and
-// the day change; and its re-entrant lock.
+// the day change; and its re-entrant lock, also with several threads at it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,49 @@
     return std::string("[") + time + "] [" + level + "] " + text;
 }
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them. No
+// body starts before every thread exists, so none gets a head start.
+void RunThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Thread 0 logs with the tag 'a', thread 1 with 'b' and so on.
+void LogThreadLines(int thread, int count) {
+    const char tag = static_cast<char>('a' + thread);
+    const std::string filler(120, tag);
+    for (int i = 0; i < count; ++i)
+        QUserLog::GetInstance().Info("thread %c line %04d %s", tag, i, filler.c_str());
+}
+
+// Expects the newest `count` lines that the threads logged with LogThreadLines(t, perThread). The
+// threads' lines may interleave, but read from the end, each thread's own lines must be whole and
+// count down from its last one without a gap.
+void ExpectThreadLines(const std::vector<std::string>& lines, int threads, int perThread,
+                       std::size_t count, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(lines.size(), count);
+    std::vector<int> left(threads, perThread);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // The tag sits at index 36, after the 29-character INFO prefix and "thread "; the size
+        // guard keeps that index in range.
+        ASSERT_GT(line->size(), 29u + 17u) << *line;
+        const char tag = (*line)[29 + 7];
+        ASSERT_TRUE(tag >= 'a' && tag < 'a' + threads) << *line;
+        char text[32];
+        std::snprintf(text, sizeof text, "thread %c line %04d ", tag, --left[tag - 'a']);
+        ASSERT_EQ(*line, Stamp("2026-12-06 12:57:08", "INFO", text + std::string(120, tag)));
+    }
+}
+
 // Every test starts at 2026-12-06 12:57:08 with level TRACE, file output off and the scratch
 // folder as log path. TearDown runs before the members are destroyed, so leftover lines are
 // flushed into a subfolder that ScratchDir then deletes.
@@ -309,6 +353,28 @@
     EXPECT_EQ(lines.back(), Stamp("2026-12-06 12:57:08", "TRACE", "one more"));
 }
 
+TEST_F(LoggerTest, ThreadsPastTheCacheBoundLoseOnlyTheOldestLines) {
+    DebugCapture quiet(false);  // replaces the fixture's capture: counts only
+    const fs::path gone = dir_.path() / "gone";
+    log_.SetLogPath(gone.string().c_str());
+    fs::remove(gone);
+    log_.EnableFileOutput(true);
+    // 10400 lines in all, 400 more than the cache keeps.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2600;
+    RunThreads(kThreads, [](int t) { LogThreadLines(t, kLines); });
+    EXPECT_EQ(quiet.Count(), 2u * kThreads * kLines);
+
+    fs::create_directory(gone);
+    log_.FlushCache();
+    std::vector<std::string> lines = ReadLogLines(gone / "OruLog_2026-12-06.log");
+    ASSERT_EQ(lines.size(), 10001u);
+    EXPECT_EQ(LevelOf(lines[0]), "WARN");
+    EXPECT_NE(lines[0].find(" 400 lines dropped"), std::string::npos) << lines[0];
+    lines.erase(lines.begin());
+    ExpectThreadLines(lines, kThreads, kLines, 10000u, "file");
+}
+
 // ---- Long messages ------------------------------------------------------------
 
 TEST_F(LoggerTest, OverlongLinesAreCutToTheLineBuffer) {
@@ -344,37 +410,32 @@
 TEST_F(LoggerTest, TwoThreadsProduceWholeLinesOnly) {
     log_.EnableFileOutput(true);
     constexpr int kLines = 400;
-    auto body = [this](char tag) {
-        const std::string filler(120, tag);
-        for (int i = 0; i < kLines; ++i)
-            log_.Info("thread %c line %04d %s", tag, i, filler.c_str());
-    };
-    std::thread a(body, 'a');
-    std::thread b(body, 'b');
-    a.join();
-    b.join();
-    log_.FlushCache();
-
-    auto check = [](const std::vector<std::string>& lines, const char* where) {
-        SCOPED_TRACE(where);
-        ASSERT_EQ(lines.size(), 2u * kLines);
-        int next[2] = {0, 0};
-        for (const std::string& line : lines) {
-            // The tag sits at index 36, after the 29-character INFO prefix and "thread "; the size
-            // guard keeps that index in range.
-            ASSERT_GT(line.size(), 29u + 17u) << line;
-            const char tag = line[29 + 7];
-            ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
-            char text[32];
-            // next[] tracks each thread separately, so the two threads' lines may interleave but
-            // each thread's own lines must appear complete and in order.
-            std::snprintf(text, sizeof text, "thread %c line %04d ", tag, next[tag - 'a']);
-            ASSERT_EQ(line, Stamp("2026-12-06 12:57:08", "INFO", text + std::string(120, tag)));
-            ++next[tag - 'a'];
+    RunThreads(2, [](int t) { LogThreadLines(t, kLines); });
+    log_.FlushCache();
+    ExpectThreadLines(ReadLogLines(DayFile("2026-12-06")), 2, kLines, 2u * kLines, "file");
+    ExpectThreadLines(capture_.Lines(), 2, kLines, 2u * kLines, "debugger output");
+}
+
+TEST_F(LoggerTest, FlushesDuringLoggingNeitherLoseNorRepeatLines) {
+    log_.EnableFileOutput(true);
+    constexpr int kWriters = 3;
+    constexpr int kLines = 400;
+    std::atomic<int> writing{kWriters};
+    // The last thread flushes for as long as any of the others still logs.
+    RunThreads(kWriters + 1, [&](int t) {
+        if (t < kWriters) {
+            LogThreadLines(t, kLines);
+            --writing;
+            return;
         }
-    };
-    check(ReadLogLines(DayFile("2026-12-06")), "file");
-    check(capture_.Lines(), "debugger output");
+        while (writing.load() > 0) {
+            log_.FlushCache();
+            std::this_thread::yield();
+        }
+    });
+    log_.FlushCache();
+    ExpectThreadLines(ReadLogLines(DayFile("2026-12-06")), kWriters, kLines, 3u * kLines, "file");
+    ExpectThreadLines(capture_.Lines(), kWriters, kLines, 3u * kLines, "debugger output");
 }
 
 // ---- Day change -------------------------------------------------------------
@@ -407,6 +468,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Four threads take m twice in a row, over and over; no two may ever hold it together, not even
+// after the inner Unlock.
+void ExpectOneHolderAtATime(QMutex& m) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    int rounds = 0;  // guarded by m alone
+    RunThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            m.Lock();
+            const bool alone = ++holders == 1;
+            m.Lock();
+            m.Unlock();
+            std::this_thread::yield();  // a chance to enter if the inner Unlock freed the lock
+            if (!alone || holders.load() != 1) ++overlaps;
+            ++rounds;
+            --holders;
+            m.Unlock();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(rounds, kThreads * kRounds);
+}
+
+TEST(QMutexTest, NestedHoldsKeepOtherThreadsOut) {
+    QMutex m;
+    ExpectOneHolderAtATime(m);
 }
 
 TEST(QMutexTest, HolderMayLockAgainAndMustUnlockAsOften) {
@@ -459,6 +550,9 @@
     target.Unlock();
     held.Lock();
     held.Unlock();
+    // Both objects also still keep competing threads apart.
+    ExpectOneHolderAtATime(target);
+    ExpectOneHolderAtATime(held);
 }
 
 }  // namespace
